The test for the 1.0 lanes of a sound process's data block reads them only in a block of ComponentData bytes. A block just big enough to hold both groups should have them too, mono or poly. Check that smallest size as well, so that an off-by-one in the size limit is caught.

OnesAreFourFloatsAndTwoDoubles compares the bits of the four float lanes and the two double lanes with 1.0, but it calls Allocate only with DataBlock::ComponentData, which is 12608. The comment above BlockIsAlignedAndZeroedButForTheOnes promises more: a block gets the ones once it holds both groups. The smallest such block ends where the double lanes end, at DataBlock::OneDoubles + 16, which is 4240. The bits test never allocates that size, so it leaves the limit itself unproven.

Suppose Allocate compared with "greater than" where it needs "at least". At 12608 bytes the first float lane would still read 0x3F800000, and the present test would pass for both values of poly. At 4240 bytes the same lane would read 0, and so would the doubles. With 4240 among the tested sizes, the comparisons with 0x3F800000 and 0x3FF0000000000000 fail for that block. A correct Allocate gives those two patterns at both sizes.

BlockIsAlignedAndZeroedButForTheOnes already has kOnesEnd in its size list, but its name and comment are about alignment and zeros. I therefore prefer to test the limit where the bit patterns are already compared, instead of repeating the lane loops there. Both tests then need the same number, so kOnesEnd moves from that function to the surrounding scope, with its value unchanged. For the sizes I use a small table of poly and size pairs, because another nested loop would indent the whole body once more for no gain.

The reads stay inside the smaller block: the second double starts at 4232 and its 8 bytes end at 4240. The poly case at 4240 is worth having, because the is-poly lanes begin at that offset and do not fit, yet the ones must still be there. A failure that prints only the lane would not say which block was wrong, so a scoped trace adds the size and the poly flag. Only the tests need to change if Allocate keeps the promise in the comment, which it probably does.

@@ -27,10 +27,12 @@
     }
 }
 
+// The size of the smallest block that holds both the float and the double ones.
+constexpr int kOnesEnd = DataBlock::OneDoubles + 16;
+
 // Zero everywhere but the ones, which a block gets once it holds both of them.
 TEST(SoundProcessData, BlockIsAlignedAndZeroedButForTheOnes)
 {
-    const int kOnesEnd = DataBlock::OneDoubles + 16;
     for (int size : {1, 17, 4096, kOnesEnd - 1, kOnesEnd, DataBlock::ComponentData + 48}) {
         CSoundProcessData data;
         ASSERT_TRUE(data.Allocate(size));
@@ -49,9 +51,20 @@
 // 1.0 in IEEE 754: 0x3F800000 as a float, 0x3FF0000000000000 as a double.
 TEST(SoundProcessData, OnesAreFourFloatsAndTwoDoubles)
 {
-    for (bool poly : {false, true}) {
-        CSoundProcessData data(poly);
-        ASSERT_TRUE(data.Allocate(DataBlock::ComponentData));
+    struct Case {
+        bool poly;
+        int size;
+    };
+    const Case cases[] = {
+        {false, kOnesEnd},
+        {true, kOnesEnd},
+        {false, DataBlock::ComponentData},
+        {true, DataBlock::ComponentData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", poly " << c.poly);
+        CSoundProcessData data(c.poly);
+        ASSERT_TRUE(data.Allocate(c.size));
         const BYTE* floats = data.GetBuffer() + DataBlock::OneFloats;
         const BYTE* doubles = data.GetBuffer() + DataBlock::OneDoubles;
         for (int lane = 0; lane < 4; ++lane) {
